Feedback parsing trusts the tokens and polygon vertex counts it reads, although they arrive as floats. A fractional token is silently truncated to a valid one, a negative vertex count yields a polygon without vertices, and a huge count overflows the truncation check. `hasColour` also reports a match for vertices whose colour is NaN. Corrupt feedback can therefore make a drawing test pass. Tokens and counts that are not whole numbers in `int` range, and polygons with fewer than three vertices, should fail with `std::runtime_error` giving the value and its position. NaN colours should match nothing. Well-formed buffers must parse as before.

The parser receives everything as floats, including the two kinds of value that control its cursor: the token that selects a primitive and the vertex count that follows a polygon token. Both are converted with a bare `static_cast<int>` and used at once. The cast is right for the values GL is supposed to write, but it hides every other value, and this code exists to tell tests what was really drawn.

The token is the simplest case. `GL_POINT_TOKEN` is 1793, so a float of 1793.5 is truncated to 1793 and the next seven floats are taken as a point's vertex. A fractional token most likely means that the cursor has landed on a coordinate or a colour, so accepting it turns a misaligned read into a plausible primitive. For NaN or a value beyond the range of `int`, the cast is undefined behaviour, so not even a wrong but stable result is guaranteed.

The polygon count does more damage. Take a buffer that starts with 1795, which is `GL_POLYGON_TOKEN`, then -1, then a complete point. Today `n` becomes -1, `need` is called with -7, and `i + n > count` is false because the left side has become smaller. The copy loop runs zero times, so the record is a polygon with no vertices and parsing carries on with the point. With the check in place, the same buffer throws `feedback polygon vertex count -1 at float 1 is below 3, the fewest vertices a polygon can have`.

At the other end, a count of 1000000000 is exactly representable as a float and fits an `int`, but `n * VertexFloats` is seven billion and does not. That signed overflow happens in the argument to `need`, before the comparison that is meant to protect the read. The truncation check therefore cannot be relied on for exactly the input that needs it most. Validating the count as a whole number is not enough here, because one billion is a whole number, so the arithmetic has to change as well.

I avoid the multiplication by dividing the space that is left. `need` takes a number of items and an item size, and compares `n` with `(count - i) / size`. The cursor never passes `count`, since every advance follows either the loop condition or a `need` check, so the difference is never negative. Integer division rounds down, which is the right direction: an incomplete last vertex does not count as available. The one billion case then throws the existing message about the buffer ending inside a primitive, which is an accurate description of it.

The boundary stays where it is. For a line whose data starts at `i` = 1, a buffer of 15 floats leaves 14, 14 / 7 is 2, and two vertices are accepted. With 14 floats only 13 are left, 13 / 7 is 1, and the line is rejected. The old sum gives the same answers, 15 > 15 being false and 15 > 14 being true. The size defaults to 1, so the places that ask for a single float keep their plain `need(1)` call.

For the conversion I want one helper, `WholeNumber`, used for both tokens and counts, because the rule is the same and only the name in the message differs. It requires the magnitude to be below 2147483648 and the value to equal its own `std::trunc`. The range test is written as a negated "less than", so NaN fails it along with infinity, and the cast is only reached for values it can represent. I could round to the nearest integer instead, but GL stores these small integers exactly in a float, so a fraction is evidence of corruption and not of rounding error.

The minimum of three vertices comes from GL's own grammar for feedback data, where a polygon entry has at least three vertices. Rejecting just negative counts would still admit a zero, which produces the same empty record, and counts of 1 or 2, which do not describe a polygon either. A polygon that clipping removes completely should produce no entry at all, so a well-behaved implementation has no reason to write a smaller count.

`hasColour` has a related weakness on the comparison side. It returns false when some channel differs by more than `tol`, but every ordered comparison with NaN is false. A vertex with red NaN and green and blue 0 therefore passes `hasColour(0, 0, 0)`, and a vertex with all three channels NaN matches any colour whatsoever. Many scene tests assert on this function directly, so a broken colour would read as a correct one. Requiring each difference to be at most `tol` reverses the outcome for NaN and leaves it alone for finite channels, including a difference of exactly `tol`.

I considered rejecting NaN vertex data during parsing instead, and I prefer not to. Coordinates and colours do not steer the cursor, so a NaN there does not make the rest of the buffer unreadable, and the record is useful when a failed assertion prints it. I also leave a negative `count` argument alone: the loop simply does not run for it, and whether the code that obtains the buffer handles feedback overflow itself still has to be checked before that result is changed.

The error messages need the position, because a bare value says little about a long float array. They name the value, its index and what is wrong with it. I raise the stream precision to `max_digits10`, since the default of six digits would print a token such as 1793.001 as 1793 and then claim that it is not a whole number. The exception type stays `std::runtime_error`, which is what the truncation check already throws.

Tests should pin down a fractional token, a NaN token, polygon counts of -1, 2, 4.5 and 1000000000, and the accepted triangle with a count of 3 and 21 vertex floats. A line cut one float short belongs next to a line that fits exactly, so that the division is fixed at its boundary. For colours, one vertex with a single NaN channel should fail to match, and a finite vertex within `tol` should still match.

@@ -3,14 +3,19 @@
  * records for test failure messages. ParseFeedback walks the buffer with one cursor: it reads a
  * token, decides from it how many vertices follow, and copies each seven-float vertex before
  * reading the next token. Polygons carry their vertex count after the token, and pass-through
- * entries carry one marker float and no vertices.
+ * entries carry one marker float and no vertices. Tokens and vertex counts arrive as floats like
+ * everything else, so each is checked before it steers the cursor, and a bad one throws with its
+ * value and position.
  */
 #include "feedback.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orbisto {
 
@@ -36,8 +41,11 @@
     // A primitive without vertices, such as a pass-through marker, matches no colour.
     if (vertices.empty())
         return false;
+    // Asks for "<= tol" and not for "> tol", because every such comparison with NaN is false: this
+    // way a NaN channel matches no colour instead of matching all of them.
+    auto matches = [tol](float channel, float wanted) { return std::fabs(channel - wanted) <= tol; };
     for (const FeedbackVertex& v : vertices)
-        if (std::fabs(v.r - r) > tol || std::fabs(v.g - g) > tol || std::fabs(v.b - b) > tol)
+        if (!matches(v.r, r) || !matches(v.g, g) || !matches(v.b, b))
             return false;
     return true;
 }
@@ -53,19 +61,57 @@
     return os;
 }
 
+namespace {
+
+// Reports the float that stopped the parse: what it stands for, its value and its index.
+[[noreturn]] void ThrowBadFloat(const std::string& what, float value, int index, const std::string& problem)
+{
+    std::ostringstream message;
+    // Enough digits that 1793.001 does not print as 1793.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "feedback " << what << ' ' << value << " at float " << index << ' ' << problem;
+    throw std::runtime_error(message.str());
+}
+
+// Returns buffer[index] as an int. Throws for a fraction, which a plain cast would truncate, and
+// for NaN, infinity or a value too large for an int, for which the cast is undefined.
+int WholeNumber(const float* buffer, int index, const std::string& what)
+{
+    constexpr float IntEnd = 2147483648.0f;  // 2^31, the first value past the int range
+    const float value = buffer[index];
+    // The negated comparison is also true for NaN.
+    if (!(std::fabs(value) < IntEnd) || std::trunc(value) != value)
+        ThrowBadFloat(what, value, index, "is not a whole number in int range");
+    return static_cast<int>(value);
+}
+
+// Returns the vertex count stored at buffer[index]. GL writes at least three vertices for a
+// polygon, so a smaller count means that the buffer is damaged.
+int PolygonVertexCount(const float* buffer, int index)
+{
+    const std::string what = "polygon vertex count";
+    const int n = WholeNumber(buffer, index, what);
+    if (n < 3)
+        ThrowBadFloat(what, buffer[index], index, "is below 3, the fewest vertices a polygon can have");
+    return n;
+}
+
+}  // namespace
+
 std::vector<Primitive> ParseFeedback(const float* buffer, int count)
 {
     constexpr int VertexFloats = 7;  // GL_3D_COLOR in RGBA mode: x y z r g b a
     std::vector<Primitive> out;
     int i = 0;
-    // Checks that n more floats remain past the cursor i before any are read, so a buffer cut
-    // short throws instead of reading past count.
-    auto need = [&](int n) {
-        if (i + n > count)
+    // Checks that n more items of size floats remain past the cursor i before any are read, so a
+    // buffer cut short throws instead of reading past count. It divides the rest of the buffer
+    // because n * size can overflow for a damaged vertex count.
+    auto need = [&](int n, int size = 1) {
+        if (n > (count - i) / size)
             throw std::runtime_error("feedback buffer ends inside a primitive");
     };
     auto vertices = [&](Primitive& p, int n) {
-        need(n * VertexFloats);
+        need(n, VertexFloats);
         // Each vertex advances i by seven: for a line whose data starts at i = 1, its vertices
         // take floats 1..7 and 8..14, and i ends at 15.
         for (int k = 0; k < n; ++k, i += VertexFloats) {
@@ -74,9 +120,9 @@
         }
     };
     while (i < count) {
-        // Tokens are stored as floats, so the cast recovers the token value; i then points at the
-        // primitive's data.
-        const int token = static_cast<int>(buffer[i++]);
+        // Tokens are stored as floats, so WholeNumber recovers the token value and rejects a float
+        // that cannot be one; i then points at the primitive's data.
+        const int token = WholeNumber(buffer, i++, "token");
         Primitive p;
         switch (token) {
         case GL_POINT_TOKEN:
@@ -92,7 +138,7 @@
         case GL_POLYGON_TOKEN: {
             need(1);
             // The count comes first, so a triangle reads as token, 3, then 21 vertex floats.
-            const int n = static_cast<int>(buffer[i++]);
+            const int n = PolygonVertexCount(buffer, i++);
             p.kind = PrimitiveKind::Polygon;
             vertices(p, n);
             break;
